The GetTexture tests leave parts of the loader's documented contract unpinned. No case has a mask whose image does not load, a name with ".xml" in the middle or in upper case, or a fallback whose own name would select an animated or masked texture. A regression in any of these would pass unnoticed, and windows would show the wrong picture. Cover these cases, and check which textures are requested when the fallback is missing too. The loader itself stays as it is.

GetTexture promises three routes in a fixed order: a name containing ".xml", case-sensitive, gives the animated texture; a name with a mask file gives the masked texture; anything else gives the plain texture. If the chosen route fails, the plain texture of the fallback is requested. The failing rows in the table are "image/none" and "anim/none.xml", so they exercise the fallback after a plain and an animated request, but not after a masked one. The only ".xml" names the tests ask for end in that extension in lower case.

These gaps matter because plausible mistakes fit through them. A loader that retries the image without its mask before using the fallback would satisfy both failing rows. So would one that only looks at the end of the name for ".xml", or one that ignores case. Likewise, a fallback resolved by the same rules as the image would look right with "temp/error", since that name has no ".xml" and the fixture registers no mask for it.

For the masked failure I register "image/ghost_mask.png" in the file-name map and deliberately leave "image/ghost" out of the images. With the present fixture, GetTexture("image/ghost", "temp/error") finds no mask, so it would record "plain image/ghost 0" and then "plain temp/error 0", which is the "image/none" case again. With the mask registered, the expected requests are "masked image/ghost image/ghost_mask 0" and then "plain temp/error 0". The result is "temp/error" either way, so comparing the request list is what makes this row useful.

The two ".xml" rows need images that load, so that each route ends in its own texture. "anim/spin.xml.old" contains the extension without ending in it and must record "animated anim/spin.xml.old". "anim/turn.XML" must record "plain anim/turn.XML 0". I avoid "anim/spin.XML" for the second row because "anim/spin.xml_mask.png" is registered and the map holds lower-case names. The mask lookup probably ignores case, so that name could take the masked route and blur what the row is about.

The fallback rule gets its own test, because the existing loop always passes "temp/error" and a second varying argument would complicate every row. Its three rows fail once by each route and use fallbacks that would not be plain if they were named as images. For example, "image/none" with the fallback "anim/spin.xml" must record "plain image/none 0" and then "plain anim/spin.xml 0", never an animated request. The fallback "image/masked" has a mask, yet it must also be requested plainly. Checking the texture's name as well confirms that the fallback is what the caller receives.

In the missing-fallback test, a null result alone does not show that the fallback was tried. After the "temp/absent" call I therefore check that both plain requests were made in order, and I add null checks for a failed mask and a failed animation. I leave the requests for an empty fallback unchecked: the contract says that the fallback may be empty, but not whether an empty name still reaches the window host, and a test should not settle that by accident. The existing checks all stay, and the new expectations follow from the documented contract, so no loader change should be needed.

@@ -10,11 +10,13 @@
 protected:
     void SetUp() override {
         for (const char* name : {"image/masked_mask.png", "image/bare_mask", "image/jpegged_mask.jpg",
-                                 "anim/spin.xml_mask.png"}) {
+                                 "anim/spin.xml_mask.png", "image/ghost_mask.png"}) {
             GetFileNameMap()[str(name)] = str("disk/") + str(name);
         }
+        // "image/ghost" is left out: it has a mask but does not load.
         for (const char* name : {"image/masked", "image/bare", "image/jpegged", "image/plain",
-                                 "anim/spin.xml", "temp/error"}) {
+                                 "anim/spin.xml", "anim/spin.xml.old", "anim/turn.XML",
+                                 "temp/error"}) {
             host.AddImage(name, 10, 10);
         }
     }
@@ -40,6 +42,13 @@
         // Nothing loads: the fallback.
         {"image/none", {"plain image/none 0", "plain temp/error 0"}, "temp/error"},
         {"anim/none.xml", {"animated anim/none.xml", "plain temp/error 0"}, "temp/error"},
+        // A mask whose image does not load: the fallback, with no plain try before it.
+        {"image/ghost",
+         {"masked image/ghost image/ghost_mask 0", "plain temp/error 0"},
+         "temp/error"},
+        // ".xml" counts anywhere in the name, but only in lower case.
+        {"anim/spin.xml.old", {"animated anim/spin.xml.old"}, "anim/spin.xml.old"},
+        {"anim/turn.XML", {"plain anim/turn.XML 0"}, "anim/turn.XML"},
     };
     for (const Case& c : cases) {
         host.requests.clear();
@@ -49,8 +58,32 @@
     }
 }
 
+// The fallback is a plain texture, also when its name has ".xml" or a mask.
+TEST_F(GetTextureTest, FallbackIsAlwaysPlain) {
+    struct Case {
+        const char* name;
+        const char* fallback;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"image/none", "anim/spin.xml", {"plain image/none 0", "plain anim/spin.xml 0"}},
+        {"anim/none.xml", "image/masked", {"animated anim/none.xml", "plain image/masked 0"}},
+        {"image/ghost", "image/bare",
+         {"masked image/ghost image/ghost_mask 0", "plain image/bare 0"}},
+    };
+    for (const Case& c : cases) {
+        host.requests.clear();
+        std::shared_ptr<TTexture> texture = GetTexture(c.name, c.fallback);
+        EXPECT_EQ(host.requests, c.requests) << c.name;
+        EXPECT_EQ(host.NameOf(texture), c.fallback) << c.name;
+    }
+}
+
 TEST_F(GetTextureTest, MissingFallbackGivesNull) {
     EXPECT_EQ(GetTexture("image/none", "temp/absent"), nullptr);
+    EXPECT_EQ(host.requests,
+              (std::vector<std::string>{"plain image/none 0", "plain temp/absent 0"}));
+    EXPECT_EQ(GetTexture("image/ghost", "temp/absent"), nullptr);
+    EXPECT_EQ(GetTexture("anim/none.xml", "temp/absent"), nullptr);
     EXPECT_EQ(GetTexture("image/none", ""), nullptr);
     EXPECT_STREQ(kErrorTextureName, "temp/error");
 }
